The two preferences screenshot tests each build their own temporary folder, settings, list of controllers and list of tab names, and each has its own copy of the steps that make a window with one tab chosen. A change to how the preferences module is created therefore has to be made in several places, and the copies can drift apart. That setup should be written once and used by both tests. Both tests must keep their names, their checks, their picture names and their differing settings: only the light and dark test turns automatic synchronisation on.

Both tests need the same environment before they can check anything: a `QTemporaryDir`, a `Settings` over `settings.ini` inside it, the registered defaults, and a vector that keeps the controllers alive. Each test spells this out for itself. The call to `PreferencesWindowWireframe::createModule` with the `cache` folder appears three times: once in each `makeWindow` lambda, and once more at the end of the larger-font test, where a controller is needed rather than just a window.

The two lambdas also do the same work in different forms. The first takes `tab` as a parameter and names the controller through a reference. The second captures `tab`, is defined anew on every turn of the loop, and goes through `controllers.back()` each time. Both push a new controller, ask for its window, select the tab and return the window. A reader has to compare them to find that out, and a change to the arguments of `createModule` has to be repeated in all three places.

I gather the environment in a small struct, `PreferencesWindows`, with two functions. `makeController` creates a module, keeps its controller and returns it. `makeWindow` builds on that and selects a tab. Two functions are needed because the end of the larger-font test works on the controller itself: it shows the window before selecting anything, then goes to tab 3 and back to tab 0. If I passed that case through `makeWindow(0)`, it would gain an extra `select` call before the size is recorded, and I do not want to change what that check exercises.

A googletest fixture is the obvious alternative, but it changes the order of destruction. In the larger-font test, `larger` is declared before the controllers, so the windows that are still alive go away before the application font is restored. Fixture members outlive the test body, so the font would be restored first, and the remaining windows would receive a font change while they are being discarded. A local object declared after `larger` keeps today's order, and I leave a comment there because the dependency is easy to miss. It also lets both tests stay plain `TEST` cases with the same names.

The order of members inside the struct matters for the same reason. `root` comes first because `settings` is initialised from its path, and `controllers` comes last so that it is destroyed first, while the settings and the folder still exist. This is the order in which both tests declare these objects today. The defaults are registered in the constructor body, after all members exist and before any window can be made.

The one difference in settings has to survive. The light and dark test stores `true` under `autoSyncEnabled`, and the larger-font test does not. I keep that call in the first test, made on `preferences.settings` before its loop, instead of moving it into the shared constructor. Each test still has its own folder and its own settings file, so the stored value cannot reach the other test. The tab names are the same constant list in both, so they move to namespace scope under the same name, `names`, and the expressions that read them stay valid.

Taking tab 2 as an example, the first test now calls its lambda with 2, creates a controller, selects tab 2 and names the page `preferences-notifications`. With the struct, `preferences.makeWindow(2)` performs the same calls in the same order and the page name is the same. In the larger-font test the name remains `preferences-larger-font-notifications`. In both tests the size is still taken from one window, and `capture` still gets a function that builds a fresh window on each call, which it needs because it makes the page once per palette.

No new case is needed, since this changes only how the tests are set up. The existing expectations pin the result: the width of 450, two images that differ between light and dark, the size and `misfits` checks at the larger font, and the return to the first tab's size. They all stay as they are, and they should pass exactly as they do with the separate setups.

@@ -21,28 +21,44 @@
 
 namespace {
 
-TEST(PreferencesScreenshots, EveryTabLightAndDark)
+// The tabs in toolbar order, as the pictures are named after them.
+const QStringList names{u"general"_s, u"shortcuts"_s, u"notifications"_s, u"advanced"_s};
+
+// Makes preferences windows over settings of their own, and keeps the controllers.
+struct PreferencesWindows
 {
     QTemporaryDir root;
-    Settings settings(root.filePath(u"settings.ini"_s));
-    registerDefaultSettings(settings, true);
-    settings.setBool(UserDefaultKeys::autoSyncEnabled, true);
+    Settings settings{root.filePath(u"settings.ini"_s)};
     std::vector<std::unique_ptr<PreferencesWindowController>> controllers;
 
+    PreferencesWindows() { registerDefaultSettings(settings, true); }
+
+    PreferencesWindowController &makeController()
+    {
+        controllers.push_back(PreferencesWindowWireframe::createModule(settings, root.filePath(u"cache"_s)));
+        return *controllers.back();
+    }
+
     // The window with one tab chosen, at the size the window takes for it.
-    const auto makeWindow = [&](int tab) {
-        controllers.push_back(PreferencesWindowWireframe::createModule(settings, root.filePath(u"cache"_s)));
-        PreferencesWindowController &controller = *controllers.back();
+    QMainWindow *makeWindow(int tab)
+    {
+        PreferencesWindowController &controller = makeController();
         QMainWindow *window = controller.window();
         controller.tabViewController()->select(tab);
         return window;
-    };
-    const QStringList names{u"general"_s, u"shortcuts"_s, u"notifications"_s, u"advanced"_s};
+    }
+};
+
+TEST(PreferencesScreenshots, EveryTabLightAndDark)
+{
+    PreferencesWindows preferences;
+    preferences.settings.setBool(UserDefaultKeys::autoSyncEnabled, true);
     for (int tab = 0; tab < names.size(); ++tab) {
-        const QSize size = makeWindow(tab)->size();
+        const QSize size = preferences.makeWindow(tab)->size();
         EXPECT_EQ(size.width(), 450);
         const auto images = ScreenshotGallery::capture(
-            {u"preferences-"_s + names.at(tab), [&, tab] { return makeWindow(tab); }, size, [](QWidget *window) {
+            {u"preferences-"_s + names.at(tab), [&, tab] { return preferences.makeWindow(tab); }, size,
+             [](QWidget *window) {
                  // The pointer off the toolbar, which would otherwise show its first item hovered.
                  QTest::mouseMove(window, QPoint(window->width() - 2, window->height() - 2));
                  return window;
@@ -58,20 +74,12 @@
 TEST(PreferencesScreenshots, EveryTabAtALargerFont)
 {
     const ScreenshotGallery::LargerFont larger(2.0);
-    QTemporaryDir root;
-    Settings settings(root.filePath(u"settings.ini"_s));
-    registerDefaultSettings(settings, true);
-    std::vector<std::unique_ptr<PreferencesWindowController>> controllers;
-    const QStringList names{u"general"_s, u"shortcuts"_s, u"notifications"_s, u"advanced"_s};
+    // After the font, so that the windows are gone before the font is set back.
+    PreferencesWindows preferences;
     for (int tab = 0; tab < names.size(); ++tab) {
-        const auto makeWindow = [&, tab]() -> QWidget * {
-            controllers.push_back(PreferencesWindowWireframe::createModule(settings, root.filePath(u"cache"_s)));
-            QMainWindow *window = controllers.back()->window();
-            controllers.back()->tabViewController()->select(tab);
-            return window;
-        };
-        const QSize size = makeWindow()->size();
-        ScreenshotGallery::capture({u"preferences-larger-font-"_s + names.at(tab), makeWindow, size,
+        const QSize size = preferences.makeWindow(tab)->size();
+        ScreenshotGallery::capture({u"preferences-larger-font-"_s + names.at(tab),
+            [&, tab] { return preferences.makeWindow(tab); }, size,
             [&, tab](QWidget *window) {
                 EXPECT_EQ(window->size(), size) << qPrintable(names.at(tab));
                 const QStringList misfits = ScreenshotGallery::misfits(window);
@@ -80,8 +88,7 @@
             }});
     }
     // Going back to a tab left before gives it the size it had.
-    controllers.push_back(PreferencesWindowWireframe::createModule(settings, root.filePath(u"cache"_s)));
-    PreferencesWindowController &controller = *controllers.back();
+    PreferencesWindowController &controller = preferences.makeController();
     controller.window()->show();
     const QSize general = controller.window()->size();
     controller.tabViewController()->select(3);
